The card password tests never replace one password with another. They should show that a protected card refuses a new password when the present one is not given, and that after a proper replacement only the new password works. Otherwise a replacement that leaves the old password valid goes unnoticed.

The fixture can change a password through PasswordCode, which returns the Code of the ToolResult. It can also ask, through OpenWithoutPassword, which drives open with no password at all. That second question cannot tell two passwords apart: a card protected by "secret" and a card protected by "other" both give an empty list. A replacement that reports success but keeps the old password would therefore look correct to these helpers, so the case needs a check that takes a password.

I add a fixture helper, OpenWith, that runs StartCardSearch on the fixture's drive with a given password and returns the OpenDrives of the PasswordScan. StartCardOpen would answer the same question, but it also mounts the card and loads its catalogue, and the new case would then have to close the card between steps. The search is enough, and its result has the same shape as that of OpenWithoutPassword, including the "no payload" entry when the end message carries no scan.

The new case first sets "secret", and it does so with ASSERT_EQ because nothing after it means anything on an unprotected card. Asking for "other" with an empty old password should then map to OldPasswordMissing, which PasswordResult documents as a card that has a password when no old one was given. After that refusal OpenWith("secret") must still return the drive. This pins down that the refused request does not alter the password, as well as the result code.

Next, PasswordCode("secret", "other") must return 0. From there OpenWith("secret") gives an empty list and OpenWith("other") gives the drive, whereas OpenWithoutPassword would give an empty list both before and after the replacement. Finally, trying to clear the password with "secret" must map to OldPasswordWrong, so the replaced password is useless for changes as well as for opening. The case needs no cleanup of its own, because the fixture makes a fresh card image in SetUp.

@@ -54,6 +54,13 @@
         const UiMessage rEnd = WaitForEnd(msg::kPasswordDone);
         const auto* r = rEnd.PayloadAs<msg::ToolResult>();
         return r ? r->Code : 1;
+    }
+    // The fixture's drive when its card opens with `password`, else nothing.
+    std::vector<std::string> OpenWith(const std::string& password) {
+        EXPECT_TRUE(facade::StartCardSearch({drive}, password));
+        const UiMessage searchEnd = WaitForEnd(msg::kCardSearchDone);
+        const auto* found = searchEnd.PayloadAs<msg::PasswordScan>();
+        return found ? found->OpenDrives : std::vector<std::string>{"no payload"};
     }
     std::vector<std::string> OpenWithoutPassword() {
         EXPECT_TRUE(facade::StartPasswordScan({drive, "Y:"}));
@@ -151,6 +158,20 @@
 
     EXPECT_EQ(PasswordCode("secret", ""), 0);
     EXPECT_EQ(OpenWithoutPassword(), std::vector<std::string>{drive});
+}
+
+// A protected card takes a new password only with its present one; a refused
+// change leaves the present one in force, a done one ends it.
+TEST_F(CardCallFacade, AProtectedCardChangesFromOnePasswordToAnother) {
+    ASSERT_EQ(PasswordCode("", "secret"), 0);
+    EXPECT_EQ(PasswordResults::FromSet(PasswordCode("", "other")),
+              PasswordResult::OldPasswordMissing);
+    EXPECT_EQ(OpenWith("secret"), std::vector<std::string>{drive});
+    EXPECT_EQ(PasswordCode("secret", "other"), 0);
+    EXPECT_EQ(OpenWith("secret"), std::vector<std::string>{});
+    EXPECT_EQ(OpenWith("other"), std::vector<std::string>{drive});
+    EXPECT_EQ(PasswordResults::FromSet(PasswordCode("secret", "")),
+              PasswordResult::OldPasswordWrong);
 }
 
 // The start-up search checks the drives in order on the runner and names the
